make_lang accepts any translation that is well formed, even when it no longer matches its English message. A translated text can drop %2S, use a parameter the English text does not have, or end with %ENTER where the English ends with %HOME. It can also carry an index the program does not know. Messages missing at the end are silently filled with English. Translators learn of this only on screen. The tool should point out these differences on stderr, with the source line where there is one, while still producing the same output file and exit status.

When ParseText accepts a line, ReadSource pushes its text into texts and goes on. The index before the text is already known to equal texts->size() at that point, so the tool knows exactly which message it has just read. Even so, it never uses that index to look at the English text of the same message, although kLangFallbacks with all the English texts is compiled into it.

That matters because the texts are not free prose. The message table documents parameters such as %1S for an area name and %2S for a file name, and most messages end with %ENTER or %HOME. A translation that loses a parameter hides information from the user, and one that ends differently probably leaves the cursor in the wrong place for the next message. Neither is a syntax error, so the present checks have no reason to complain.

Take message 10, whose English text is "%1S: new file %2S%ENTER". Suppose line 11 of a source called de.txt holds index 10 with the text "%1S: new file%ENTER". Today it is pushed without a word and the file name never appears during a scan. With the comparison in place the tool prints "make_lang: de.txt:11: warning: message 10 lacks %2S, which the English text shows", and the text still goes into the output exactly as written.

A second example is message 9, "Scanning area %1S%HOME". A source text "Scanning area %1S%ENTER" has the right parameter but the wrong ending. At present it passes silently. Afterwards the warning reads "message 9 ends with %ENTER, the English text with %HOME", which is enough to put it right without opening the header.

I considered making these mismatches errors through Fail. I decide against it, because a language source that builds today would stop building. A translator may also have a good reason to leave a parameter out. So I want a separate Warn that prints in the same path and line form as Fail, adds the word "warning", and returns nothing. The exit status therefore cannot change by accident.

Parameters are best compared as sets. Word order differs between languages, so a translation must be free to put %2S before %1S. Repetition must be free as well: the English text of message 48 shows %2S twice, and a translation that needs it once has lost nothing. A small bit set, with one bit for each digit from 1 to 9, expresses this directly. The two differences between the sets then give the missing and the foreign parameters.

I recognise a parameter only as a percent sign, a digit from 1 to 9 and a capital S, because that is the form the English table uses. A percent sign followed by anything else is skipped, so %ENTER in the middle of a text is not mistaken for a parameter. If the run-time formatter has an escape for a literal percent sign, the scan does not know about it. That still has to be checked, but the worst result would be a needless warning.

For the ending I compare only the last control word and not every %ENTER in the text. The usage screen shows why: its messages contain breaks in the middle, and a translation may well need a different number of lines. The ending is different, because it decides how the message joins what follows. A prompt such as "Stop scanning? (Y/N)" ends with no control word, so the comparison also needs a phrase for that case, and returning the phrase from the same helper keeps the message simple.

An index at or beyond kLangMessageCount has no English counterpart. The table has 69 rows, so index 69 is the first of these. It must be handled before the table is indexed, otherwise the comparison would read past its end. I report it as a message the program does not have and leave the text in the output, because dropping it would change the file that is produced. Below that bound, kLangFallbacks[index] is safe to use, since the header asserts at compile time that the rows stand in index order.

The silent filling in AppendFallbacks belongs to the same gap. The program logs at start-up which entries a language file lacks, but a file completed by this tool lacks none, so that log says nothing about untranslated messages. The build is therefore the natural moment to mention them. For a source that ends at index 37 the tool now says that messages 38-68 are not translated and that their English texts are used.

To do this, AppendFallbacks has to know the source path and how many texts there were before the loop. Only the tail can be missing, because ReadSource rejects an index that is not the next one, so a single range describes the whole gap. When exactly one message is missing the sentence uses the singular. The warning carries line 0, as failures that concern a whole file already do.

The built-in English run, with "-" as the first argument, must stay quiet: there every text is a fallback and nothing is waiting for translation. In main I turn the argument into a pointer that is null for "-", and both the reading step and the fallback step use that pointer. This also avoids testing for "-" in two places.

The comparison runs straight after ParseText, on the decoded text. The control words and parameters are ASCII and come through the conversion to code page 866 unchanged, so comparing with the English strings is sound. It also means that a file with a later syntax error still shows the warnings for its earlier lines before the run fails, which I find helpful and not confusing.

A test should pin down four things. The output for a mismatching source is byte for byte the source texts followed by the fallbacks, with exit status 0. Swapped or repeated parameters give no warning about parameters. An index of 69 warns without failing. A run with "-" prints no warnings at all. It is also worth checking that no build step treats output on stderr as a failure; probably only the exit status counts there.

@@ -9,6 +9,11 @@
 // the English texts of message_ids.h, so every shipped file holds all of them. The
 // output is written under a temporary name and renamed, so a failed run leaves
 // no partial file behind.
+//
+// Each text of the source is compared with the English text of its index. Other
+// parameters (%1S ...), another control word at the end, an index the program
+// does not have and messages left in English give a warning on stderr; the
+// output and the exit status do not depend on them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +25,18 @@
 namespace {
 
 constexpr int kTextMax = 255;
+constexpr int kParameterMax = 9;  // %1S .. %9S
+// The control words a message may end with.
+constexpr const char* kEndWords[] = {"%ENTER", "%HOME"};
 
 int Fail(const char* path, int line, const std::string& problem) {
   std::fprintf(stderr, "make_lang: %s:%d: %s\n", path, line, problem.c_str());
   return 1;
+}
+
+// Like Fail, for a remark that neither stops the run nor changes its exit status.
+void Warn(const char* path, int line, const std::string& problem) {
+  std::fprintf(stderr, "make_lang: %s:%d: warning: %s\n", path, line, problem.c_str());
 }
 
 // Decodes one UTF-8 character; its byte count, or 0 when the bytes are not UTF-8.
@@ -78,6 +91,67 @@
     return false;
   }
   return true;
+}
+
+// The set of parameters a text shows: bit n stands for %nS.
+unsigned ParametersOf(const std::string& text) {
+  unsigned found = 0;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 2 >= text.size() || text[at + 2] != 'S') continue;
+    int number = text[at + 1] - '0';
+    if (number >= 1 && number <= kParameterMax) found |= 1u << number;
+  }
+  return found;
+}
+
+// A set of parameters for a warning: "%1S, %3S".
+std::string ParameterList(unsigned parameters) {
+  std::string list;
+  for (int number = 1; number <= kParameterMax; ++number) {
+    if ((parameters & (1u << number)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "%" + std::to_string(number) + "S";
+  }
+  return list;
+}
+
+// The control word a text ends with, or the words that say it has none.
+std::string EndWordOf(const std::string& text) {
+  for (const char* endWord : kEndWords) {
+    std::string word = endWord;
+    if (text.size() >= word.size() &&
+        text.compare(text.size() - word.size(), word.size(), word) == 0) {
+      return word;
+    }
+  }
+  return "no control word";
+}
+
+// Warns where a translated text departs from the English text of its index.
+// The order and the repetition of parameters are the translator's choice, and so
+// are line breaks inside the text.
+void CompareWithEnglish(const char* path, int line, size_t index, const std::string& text) {
+  std::string message = "message " + std::to_string(index);
+  if (index >= static_cast<size_t>(kLangMessageCount)) {
+    Warn(path, line, message + " does not exist in the program, the last one is " +
+                         std::to_string(kLangMessageCount - 1));
+    return;
+  }
+  std::string english = kLangFallbacks[index].text;
+  unsigned missing = ParametersOf(english) & ~ParametersOf(text);
+  unsigned foreign = ParametersOf(text) & ~ParametersOf(english);
+  if (missing != 0) {
+    Warn(path, line, message + " lacks " + ParameterList(missing) +
+                         ", which the English text shows");
+  }
+  if (foreign != 0) {
+    Warn(path, line, message + " shows " + ParameterList(foreign) +
+                         ", which the English text does not");
+  }
+  if (EndWordOf(text) != EndWordOf(english)) {
+    Warn(path, line, message + " ends with " + EndWordOf(text) + ", the English text with " +
+                         EndWordOf(english));
+  }
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -105,21 +179,35 @@
                                           std::to_string(texts->size()) + " comes next");
     } else {
       std::string text, problem;
-      if (ParseText(line.substr(blank + 1), &text, &problem)) texts->push_back(text);
-      else status = Fail(path, lineNumber, problem);
+      if (ParseText(line.substr(blank + 1), &text, &problem)) {
+        CompareWithEnglish(path, lineNumber, texts->size(), text);
+        texts->push_back(text);
+      } else {
+        status = Fail(path, lineNumber, problem);
+      }
     }
   }
   std::fclose(in);
   return status;
 }
 
-// The English texts of the messages after the source's last one.
-int AppendFallbacks(std::vector<std::string>* texts) {
+// The English texts of the messages after the source's last one, with a warning
+// that names them; source is nullptr when only the English texts are wanted.
+int AppendFallbacks(const char* source, std::vector<std::string>* texts) {
+  const size_t translated = texts->size();
   for (const LangFallback& entry : kLangFallbacks) {
     if (std::string(entry.text).size() > kTextMax) {
       return Fail("message_ids.h", 0, "message " + std::to_string(entry.index) + " is too long");
     }
     if (static_cast<size_t>(entry.index) == texts->size()) texts->push_back(entry.text);
+  }
+  if (source && texts->size() > translated) {
+    std::string first = std::to_string(translated);
+    std::string last = std::to_string(texts->size() - 1);
+    Warn(source, 0, first == last
+                        ? "message " + last + " is not translated: its English text is used"
+                        : "messages " + first + "-" + last +
+                              " are not translated: their English texts are used");
   }
   return 0;
 }
@@ -147,7 +235,8 @@
     return 2;
   }
   std::vector<std::string> texts;
-  if (std::string(argv[1]) != "-" && ReadSource(argv[1], &texts) != 0) return 1;
-  if (AppendFallbacks(&texts) != 0) return 1;
+  const char* source = std::string(argv[1]) != "-" ? argv[1] : nullptr;
+  if (source && ReadSource(source, &texts) != 0) return 1;
+  if (AppendFallbacks(source, &texts) != 0) return 1;
   return WriteOutput(argv[2], texts);
 }
